The About and Help dialogs show their text in a plain text view, and a reader looking for one word has to scroll and read until it turns up. Please make the text searchable in both dialogs. Ctrl+F should open a find field below the text. Typing there should highlight the matches regardless of case, show how many there are, and bring one into view. Enter and F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends. Escape in the field should close it and clear the highlights. The texts and pictures should stay as they are.

Both dialogs end up with a text buffer that the user can scroll but not search. In Help, `buffer->set_text(help)` puts the whole text in, a picture follows it, and nothing there helps the reader find a word. In About, the last thing done to the buffer is centring the thank-you picture, and then the code moves on to the close button. GTK's text view has no find function of its own, so pressing Ctrl+F today does nothing useful in either dialog.

The need is the same in both places, so I want one helper that takes a dialog and its text view and equips them, called once from each method. Writing the search into `ShowHelp` alone would be shorter, but About also carries a notice, which is probably the longer of the two texts, and a shortcut that works in only one of two similar windows is confusing.

The other obvious route is to describe the find field in the interface file that `loadDialog` reads. That would spread one feature over two files, and each dialog would need its own widget ids and lookups. Building a `Gtk::SearchBar` in code keeps everything together. The bar also brings the behaviour I want: it stays folded away until it is asked for, and once `connect_entry` has been called, Escape in the field folds it again and empties the field.

I split the work into three functions. `markMatches` tags every occurrence and returns the number of them, `selectMatch` chooses one occurrence and scrolls to it, and `addFindBar` builds the widgets and connects the keys. Marking is only needed when the wanted text changes, whereas selecting also happens on every Enter or F3, so keeping the two apart avoids tagging the whole buffer again for each step.

For the matching itself I use `forward_search` and `backward_search` of the text iterator with `TEXT_SEARCH_CASE_INSENSITIVE`. The alternative is to take the buffer's text out as a string and search that, but then byte positions have to be turned into character offsets, and the About text contains Korean. The iterators give positions in the buffer directly, so that conversion never arises.

Take a Help text of "Open Settings. Close settings." as an example. Today Ctrl+F followed by "settings" leaves the view as it was. With the find bar, the two occurrences at offsets 5 to 13 and 21 to 29 are highlighted, the label reads "2 matches", and the first one is selected. Enter selects 21 to 29, and another Enter finds nothing after offset 29 and wraps to 5. Shift+F3 from the first occurrence finds nothing before offset 5, so it starts again from the end of the buffer and lands on 21 to 29.

The starting point deserves some thought. The cursor mark moves along with text inserted at its position, so after the buffer has been filled it stands at the end, behind the picture. A forward search from there fails, and the wrap then takes it to the first match from the top, which is what a reader expects of a fresh dialog. If the user has clicked somewhere in the text, the search starts at that point instead.

While the user is still typing, the search has to begin at the start of the current selection and not at its end. Otherwise "se" would jump away from the "s" just found, and each further letter would move the view on. `Step::Stay` expresses this case, and `Step::Next` begins at the end of the selection. If the text has no match at all, the selection stays where it is and the label says "No matches".

An empty field needs its own handling, because GTK treats an empty string as found at every position it can move to, and a loop over matches makes no sense for it. `markMatches` therefore returns 0 after clearing the old tags, and `selectMatch` returns at once. This also gives the right result on Escape: the bar empties the field, the `changed` signal fires, the highlights go and the label becomes blank. I use `changed` and not the delayed search signal of the search entry, so that pressing Enter right after typing never works with marks of an older text.

The Help picture is found by the offset `at` that `insertPicture` returns. Searching must therefore not alter the characters in the buffer, and it does not: it only applies a tag and moves the selection. That keeps `at` valid whatever the user searches for. I make the call right after the picture is inserted and outside the `at >= 0` test, so Help can be searched even when the picture could not be loaded.

Lifetime is the other point to check, since `addFindBar` returns long before any key is pressed. Its handlers capture the widget pointers and the tag by value and refer to nothing in the function's frame. The widgets are managed, so they belong to the dialog through its content area and go when it goes. The text view belongs to the same dialog, and the bar, entry and label are destroyed with it.

The new widgets must also be made visible explicitly. Running a dialog shows the dialog itself but not children placed into it later, so the helper shows the row and the bar. The bar is appended with `pack_start` after the existing content, which puts it under the text and leaves the order of the widgets already there unchanged. When the bar folds, I give the focus back to the text view, so that the arrow and page keys go there and not to a field that is no longer on screen.

The key handler is connected ahead of the dialog's default handling, so Ctrl+F works whether the text view or the button has the focus. It masks the event state with `gtk_accelerator_get_default_mod_mask()` and lowers the key value, so Caps Lock or Num Lock does not get in the way. F3 is taken only while the bar is open, and any other key passes through with false. Escape pressed while the focus is outside the field still reaches the dialog as it does today.

Existing tests open both dialogs through `ShowAbout()` and `ShowHelp()` without arguments, and those signatures stay the same. New tests should send Ctrl+F, put a word in different case into the entry, and check the selection bounds and the label. They should also pin down the wrap in both directions, the unchanged buffer text after a search, and that no character keeps the `find-match` tag once the field is empty. One more case is worth having: a word that does not occur should leave the selection alone and show "No matches".

@@ -1,11 +1,18 @@
-// The About and Help dialogs, built afresh from the built-in interface file at each opening.
+// The About and Help dialogs, built afresh from the built-in interface file at each opening, each
+// with a find bar for its text.
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/dialog.h>
+#include <gtkmm/label.h>
+#include <gtkmm/searchbar.h>
+#include <gtkmm/searchentry.h>
 #include <gtkmm/textview.h>
 
 #include "main/indicator_sticky_notes.h"
@@ -30,6 +37,50 @@
   return result ? result : picture;
 }
 
+// Where a search starts: at the selection, so that a word being typed stays on its match, or
+// beyond the selection in one direction.
+enum class Step { Stay, Next, Previous };
+
+// Tags every match of `wanted`, whatever its case, in place of the earlier ones; the number of
+// matches.
+int markMatches(const Glib::RefPtr<Gtk::TextBuffer>& buffer,
+                const Glib::RefPtr<Gtk::TextTag>& found, const Glib::ustring& wanted) {
+  buffer->remove_tag(found, buffer->begin(), buffer->end());
+  // GTK finds an empty text at every position.
+  if (wanted.empty()) return 0;
+  int matches = 0;
+  Gtk::TextBuffer::iterator from = buffer->begin();
+  Gtk::TextBuffer::iterator start;
+  Gtk::TextBuffer::iterator end;
+  while (from.forward_search(wanted, Gtk::TEXT_SEARCH_CASE_INSENSITIVE, start, end)) {
+    buffer->apply_tag(found, start, end);
+    ++matches;
+    from = end;
+  }
+  return matches;
+}
+
+// Selects a match and brings it into view. A search that runs off one end of the text goes on
+// from the other; without any match the selection stays as it is.
+void selectMatch(Gtk::TextView& view, const Glib::ustring& wanted, Step step) {
+  if (wanted.empty()) return;
+  const auto buffer = view.get_buffer();
+  Gtk::TextBuffer::iterator start;
+  Gtk::TextBuffer::iterator end;
+  // Without a selection both are the cursor. It stands at the end of a text just put in, so the
+  // first search wraps to the top.
+  buffer->get_selection_bounds(start, end);
+  const bool back = step == Step::Previous;
+  const Gtk::TextBuffer::iterator from = step == Step::Next ? end : start;
+  const auto search = [&](const Gtk::TextBuffer::iterator& at) {
+    return back ? at.backward_search(wanted, Gtk::TEXT_SEARCH_CASE_INSENSITIVE, start, end)
+                : at.forward_search(wanted, Gtk::TEXT_SEARCH_CASE_INSENSITIVE, start, end);
+  };
+  if (!search(from) && !search(back ? buffer->end() : buffer->begin())) return;
+  buffer->select_range(start, end);
+  view.scroll_to(buffer->get_insert());
+}
+
 // The builder of the dialogs file and the named dialog, or none (with the message printed).
 std::pair<Glib::RefPtr<Gtk::Builder>, Gtk::Dialog*> loadDialog(const char* id) {
   Glib::RefPtr<Gtk::Builder> builder = gui::loadBuilder("GlobalDialogs.ui", false, {id});
@@ -48,6 +99,60 @@
 // to test only for emptiness.
 std::string textOr(const Expected<std::string>& text, const std::string& fallback) {
   return text && !text.value().empty() ? text.value() : fallback;
+}
+
+// Puts a folded find bar under the dialog's content. Ctrl+F opens it, Enter and F3 go to the next
+// match, Shift+F3 to the previous one, and Escape in the field closes it. The handlers outlive
+// this call, so they capture by value; the widgets belong to the dialog.
+void addFindBar(Gtk::Dialog* dialog, Gtk::TextView* view) {
+  auto found = view->get_buffer()->create_tag("find-match");
+  found->property_background() = "#ffe066";
+  found->property_foreground() = "#000000";
+  auto* bar = Gtk::manage(new Gtk::SearchBar());
+  auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
+  auto* entry = Gtk::manage(new Gtk::SearchEntry());
+  auto* count = Gtk::manage(new Gtk::Label());
+  row->pack_start(*entry, Gtk::PACK_SHRINK);
+  row->pack_start(*count, Gtk::PACK_SHRINK);
+  bar->add(*row);
+  bar->connect_entry(*entry);
+  // Shown here because running a dialog shows only the dialog itself.
+  row->show_all();
+  bar->show();
+  dialog->get_content_area()->pack_start(*bar, Gtk::PACK_SHRINK);
+  // Closing the bar empties the entry, which clears the highlights through this handler too.
+  entry->signal_changed().connect([view, entry, count, found] {
+    const Glib::ustring wanted = entry->get_text();
+    const int matches = markMatches(view->get_buffer(), found, wanted);
+    selectMatch(*view, wanted, Step::Stay);
+    std::string text;
+    if (matches > 0) {
+      text = std::to_string(matches) + (matches == 1 ? " match" : " matches");
+    } else if (!wanted.empty()) {
+      text = "No matches";
+    }
+    count->set_text(text);
+  });
+  entry->signal_activate().connect(
+      [view, entry] { selectMatch(*view, entry->get_text(), Step::Next); });
+  bar->property_search_mode_enabled().signal_changed().connect([bar, view] {
+    if (!bar->get_search_mode()) view->grab_focus();
+  });
+  dialog->signal_key_press_event().connect(
+      [bar, entry, view](GdkEventKey* event) {
+        // Caps Lock and Num Lock do not count.
+        const guint state = event->state & gtk_accelerator_get_default_mod_mask();
+        if (state == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_f) {
+          bar->set_search_mode(true);
+          entry->grab_focus();
+          return true;
+        }
+        if (event->keyval != GDK_KEY_F3 || !bar->get_search_mode()) return false;
+        if (state != 0 && state != GDK_SHIFT_MASK) return false;
+        selectMatch(*view, entry->get_text(), state == 0 ? Step::Next : Step::Previous);
+        return true;
+      },
+      false);
 }
 
 }  // namespace
@@ -132,6 +237,7 @@
     buffer->apply_tag(centre, buffer->get_iter_at_offset(start),
                       buffer->get_iter_at_offset(start + headerLength));
     centreOne(insertPicture(buffer, "vornickapp-thankyou.webp", false, 0));
+    addFindBar(dialog, view);
   }
   Gtk::Button* close = nullptr;
   builder->get_widget("bAboutClose", close);
@@ -175,6 +281,8 @@
     buffer->set_text(help);
     // Inserted after set_text, which replaces the whole content and would wipe out the picture.
     const int at = insertPicture(buffer, "vornick-dad-small.webp", false, 0.7);
+    // Finding only tags and selects, so `at` stays valid.
+    addFindBar(dialog, view);
     if (at >= 0) {
       auto centre = buffer->create_tag("center-justify-help");
       centre->property_justification() = Gtk::JUSTIFY_CENTER;
